When the network sandbox cannot be set up, the exception says too little to act on. A machine that forbids user namespaces, or a process that already runs several threads, produces a bare system error such as "No space left on device" after "unshare". A write the kernel refuses under /proc/self can pass unnoticed, and the "cannot write" errors give no reason. We want entering the sandbox to stop at the refused write, and its namespace, id-mapping and private-mount errors to mention known obstacles in the process or kernel settings. Failed writes, including that of a replacement file, should give the system's reason.

The sandbox depends on the machine that runs the tests. `enter()` asks for a user, a network and a mount namespace in a single `unshare` call, and a kernel may refuse that for reasons unrelated to the test. Today the refusal reaches the developer as the text of one errno value. That text is accurate, but it rarely points to the cause.

The clearest case is a machine where `/proc/sys/user/max_user_namespaces` holds 0. The kernel answers `unshare` with ENOSPC, so the present exception reads "network sandbox: unshare: No space left on device", and a reader goes looking for a full disk. With the change, the same failure reads "network sandbox: unshare: No space left on device; /proc/sys/user/max_user_namespaces is 0". The prefix and the system's own wording stay, and the setting follows them. A process with two threads is similar: the kernel answers EINVAL, and "Invalid argument" becomes "Invalid argument; the process already runs 2 threads". That case matters because `enter()` is documented as something to call before Qt starts any thread, which is an easy rule to break when a test's startup changes.

The second problem is in `writeProcFile`. Its comment promises that a short write counts as a failure, yet the `QFile` is opened with only `QIODevice::WriteOnly`, so it is buffered. For content this small, `write` just copies the bytes into the buffer and returns their number. The kernel sees them when the destructor closes the file, and nobody looks at the result at that point. If the caller's gid is 1000, the content for `/proc/self/gid_map` is "0 1000 1", which is 8 bytes. `file.write` returns 8, the comparison holds, and the function returns normally even if the kernel then answers EPERM. `enter()` goes on with no group mapping, and the trouble shows up in a later step or not at all.

Opening the file with `QIODevice::Unbuffered` as well fixes this. The bytes then go to the kernel inside `write`, so a refusal makes `write` return -1 and the existing comparison catches it. In the gid example the exception becomes "network sandbox: cannot write /proc/self/gid_map: Operation not permitted", followed by any obstacle that is found. I considered keeping the buffer and checking `flush()` instead, but these files expect their whole content in one write, and unbuffered access states that directly. I also considered plain `open` and `write` from the C library. They would work, but they need an extra header and explicit closing on each failure path, while `QFile` already closes itself and keeps the error in `errorString()`.

For the hints I prefer reporting facts to translating errno values. A mapping from EPERM to one explanation would often be wrong, because EPERM can come from a distribution's switch, from a security module or from a container's system call filter. So `obstacles()` looks at the state itself: it counts the entries of `/proc/self/task`, and it compares five kernel settings with the value at which each one stands in the way. It names only what it finds, with each setting in the form "path is value". The text does not claim that the setting is the cause, which would be too strong for a process that runs as real root, for example.

Some of these settings exist only on certain kernels. A file that cannot be opened, or whose content is not a number, is skipped, and if nothing matches, the message ends after the system's reason. A limit that is merely exhausted while holding a positive value is not reported either, because the number alone does not prove anything. In that case the developer still has the errno text, as today.

Reading directories and files overwrites errno, so the order of work matters. `fail` reads errno itself and relies on nothing having run in between. I therefore leave `fail` alone and give `failSetup` the reason as an argument. The callers evaluate `std::strerror(errno)` or `file.errorString()` before `obstacles()` performs any system call. The steps that use `failSetup` are `unshare`, the writes under /proc/self and the mount that makes everything private, since these are the ones a namespace restriction can refuse.

`replaceFile` has the same buffering weakness in a milder form. A small replacement, such as the resolver settings that the stalled resolver test puts over `/etc/resolv.conf`, stays in the buffer until `file.close()`, whose outcome is not checked. On a full disk the mount would then put an empty or truncated file in place. Adding `flush()` to the condition makes that failure visible, and the exception now ends with `errorString()`. The obstacle list would not help there, because writing a temporary file does not depend on namespaces.

Where the sandbox works today, a caller should notice nothing: the same contents are written, in the same order, and `obstacles()` runs only on the way to an exception. What does change is that a refused mapping now throws where `enter()` used to continue. That is the intended difference, because a process without the mapping is not the sandbox that the tests ask for.

A test can pin down the thread case without touching the machine's settings. A child process starts a second thread, calls `enter()` and checks that the exception's text contains "the process already runs 2 threads". On the replacement side, a child process could lower its file size limit with SIGXFSZ ignored and check that `replaceFile` throws instead of mounting a truncated file. The kernel settings are harder to cover, because changing them needs real root and affects the whole machine, so I would check those by hand.

@@ -2,10 +2,13 @@
  * Moves the test process into new user, network and mount namespaces and lets it bind files over
  * paths inside them. enter() unshares all three, maps the effective uid and gid to root inside,
  * makes mounts private and brings the loopback interface up. replaceFile() relies on that root
- * mapping and the private mount namespace to bind-mount a temporary file over a path.
+ * mapping and the private mount namespace to bind-mount a temporary file over a path. When enter()
+ * is refused a namespace, an id mapping or the private mounts, the exception also names what in
+ * the process or in the kernel's settings is known to stand in the way.
  */
 #include "tests/support/network_sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,12 +34,56 @@
     throw std::runtime_error("network sandbox: " + what + ": " + std::strerror(errno));
 }
 
+// A kernel setting, and the value at which it keeps a process from setting up its own namespaces.
+struct RefusingSetting {
+    const char* path;
+    qint64 value;
+};
+
+// Some of these exist only on certain kernels.
+constexpr RefusingSetting kRefusingSettings[] = {
+    { "/proc/sys/kernel/unprivileged_userns_clone", 0 },
+    { "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1 },
+    { "/proc/sys/user/max_user_namespaces", 0 },
+    { "/proc/sys/user/max_net_namespaces", 0 },
+    { "/proc/sys/user/max_mnt_namespaces", 0 },
+};
+
+// What is known to stand in the way of the sandbox, ready to follow an error's text. Empty if
+// nothing is found. A setting that is missing or unreadable is passed over.
+std::string obstacles()
+{
+    std::string found;
+    // The kernel gives a new user namespace only to a process with a single thread.
+    const auto threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (threads > 1)
+        found += "; the process already runs " + std::to_string(threads) + " threads";
+    for (const RefusingSetting& setting : kRefusingSettings) {
+        QFile file(QString::fromLatin1(setting.path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const qint64 value = file.readAll().trimmed().toLongLong(&isNumber);
+        if (isNumber && value == setting.value)
+            found += "; " + std::string(setting.path) + " is " + std::to_string(value);
+    }
+    return found;
+}
+
+// Takes the reason as text, since looking for obstacles overwrites errno.
+[[noreturn]] void failSetup(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("network sandbox: " + what + ": " + reason + obstacles());
+}
+
+// Unbuffered, so that the kernel's answer is the result of the write and not lost on closing.
 // A short write counts as a failure.
 void writeProcFile(const char* path, const std::string& content)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), qint64(content.size())) != qint64(content.size()))
-        throw std::runtime_error("network sandbox: cannot write " + std::string(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(content.data(), qint64(content.size())) != qint64(content.size()))
+        failSetup("cannot write " + std::string(path), file.errorString().toStdString());
 }
 
 // A new network namespace starts with lo down. The datagram socket only serves as a handle for the
@@ -63,7 +110,7 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
-        fail("unshare");
+        failSetup("unshare", std::strerror(errno));
     // The kernel requires setgroups to be denied before an unprivileged process may write gid_map.
     // Each map "0 N 1" makes id 0 inside stand for the caller's id N outside, and no other id.
     writeProcFile("/proc/self/setgroups", "deny");
@@ -71,7 +118,7 @@
     writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     // What is mounted from now on stays in this namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail("making the mounts private");
+        failSetup("making the mounts private", std::strerror(errno));
     bringLoopbackUp();
 }
 
@@ -82,8 +129,10 @@
     // Named by the path's hash, so replacing the same path again rewrites the same file.
     const QString replacement = store.filePath(QString::number(qHash(path)));
     QFile file(replacement);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("network sandbox: cannot write the replacement for " + path.toStdString());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("network sandbox: cannot write the replacement for " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     file.close();
     if (mount(replacement.toLocal8Bit().constData(), path.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr) != 0)
         fail("putting a file in place of " + path.toStdString());
